The controller tests spell out what the editor window and its records point at member by member, in several places, and the places do not agree. The first-opening test checks the query, table and settings entry of both window and record. The two-dataset test checks only one member of each record, and the error-recovery test leaves out the window's table after the last pick. Please have these three tests state the whole combination in one uniform, compact form. No existing check may be lost, and a failure should still point at the test line that made the comparison.

The window and TMerken both carry Query, Table and Felder, and these three members only mean something together. For TMerken the rule is that exactly one of Query and Table is set, with Felder being the entry the editor was opened with. The tests treat them as unrelated values, so every place that cares about the combination writes up to three separate expectations and decides afresh how many to include.

That is how the coverage drifted. FirstOpeningCreatesTheShownWindowForTheQuery writes the same three comparisons twice, once on window and once on record. TwoDatasetsShareOneWindowListedInOrderOfFirstOpening checks all three on the window, but only Table on the first record and only Query on the second. AnErrorWhileOpeningIsDroppedAndTheWindowStaysUsable checks Felder and Query after the final pick, and not Table at that point.

I want the combination to be a single value that can be compared with one EXPECT_EQ. A std::tuple of three const pointers does this: it already has equality, and googletest can print it. A small function template, TargetOf, builds it from anything with the three members, so it serves the window and the record without either class changing. RecordTargets does the same for the whole MerkenList, in list order, next to RecordKeys, which already does this for the keys.

The alternative is a helper that runs the three EXPECT_EQ calls itself. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which comparison went wrong. Returning a value keeps the assertion in the test body, so the reported line is the useful one. The price is that the message shows three pointers in a fixed order instead of naming the member that differs. I accept that, and a comment above the alias states the order.

Two inputs show the difference. Suppose opening the query left its record with Query equal to query but Felder equal to tableEntry. The present two-dataset test looks only at MerkenList()[1]->Query and passes, while the new comparison sees (query, nullptr, tableEntry) where it expects (query, nullptr, entry) and fails. With the correct record both forms pass. Likewise, if the final pick of "Form1.Table1" left the window with a null Table, the two present expectations on Felder and Query would still hold, whereas the new one expects (nullptr, table, tableEntry) and fails on that line.

The size checks need care, because ASSERT_EQ on MerkenList().size() also protects the indexing that follows it. In the first test I keep an ASSERT_EQ, now on the whole list against one expected target. Vectors of different lengths are never equal, so reaching MerkenList()[0] for the Owner check still implies that exactly one record exists. In the two-dataset test nothing is indexed afterwards, so an EXPECT_EQ against a list of two is enough, and it fixes the count, the order and all three members of each record.

The added strictness has to hold for the program as it stands. The rule on TMerken gives the null half of each record, and the entries are the ones passed to EDIT and EDITT in the same test. After the last pick, refresh_query is documented to point the window at the dataset of the record with that key, which is table. In the error test I leave the earlier expectation on W().Table alone. It describes the state right after an interrupted opening, where the test deliberately claims only part of the combination, and I have no reason to claim more there.

Beyond that, the file needs the standard headers for tuple and vector. The expected values contain commas inside braces, so they go in parentheses within the macros, as the Texts lists already do. The three tests are themselves the check on this work: they should pass unchanged in meaning, and deliberately expecting a wrong table in one of them would be a quick way to see that the failure is readable.

@@ -1,6 +1,9 @@
 // Opening the editor, its records, and forgetting datasets.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "editor/editor_fixture.h"
 
 namespace editor_test {
@@ -8,6 +11,21 @@
 
 using spaltwerk::DataSetKey;
 using spaltwerk::TMerken;
+
+// What the window or a record points at: its Query, its Table and its Felder, in this order.
+using Target = std::tuple<const vcl::TQuery*, const vcl::TTable*, const TFelder*>;
+using Targets = std::vector<Target>;
+
+template <class T>
+Target TargetOf(const T& holder) {
+    return {holder.Query, holder.Table, holder.Felder};
+}
+
+Targets RecordTargets(const spaltwerk::TEditor& editor) {
+    Targets targets;
+    for (const TMerken* record : editor.MerkenList()) targets.push_back(TargetOf(*record));
+    return targets;
+}
 
 Texts RecordKeys(const spaltwerk::TEditor& editor) {
     Texts keys;
@@ -25,17 +43,11 @@
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(window->Caption(), "Tabulon ");
     EXPECT_EQ(window->Editor, &Editor());
-    EXPECT_EQ(window->Query, query);
-    EXPECT_EQ(window->Table, nullptr);
-    EXPECT_EQ(window->Felder, entry);
+    EXPECT_EQ(TargetOf(*window), (Target{query, nullptr, entry}));
     EXPECT_FALSE(window->Busy);
 
-    ASSERT_EQ(Editor().MerkenList().size(), 1u);
-    const TMerken& record = *Editor().MerkenList()[0];
-    EXPECT_EQ(record.Owner(), &Editor());
-    EXPECT_EQ(record.Query, query);
-    EXPECT_EQ(record.Table, nullptr);
-    EXPECT_EQ(record.Felder, entry);
+    ASSERT_EQ(RecordTargets(Editor()), (Targets{{query, nullptr, entry}}));
+    EXPECT_EQ(Editor().MerkenList()[0]->Owner(), &Editor());
 
     EXPECT_EQ(ItemsOf(window->ComboBox4->Items), Texts{"Form1.Query1"});
     EXPECT_EQ(window->ComboBox4->Text(), "Form1.Query1");
@@ -83,12 +95,8 @@
     EXPECT_EQ(Editor().Form(), window);
     EXPECT_EQ(ItemsOf(W().ComboBox4->Items), (Texts{"Form1.Table1", "Form1.Query1"}));
     EXPECT_EQ(W().ComboBox4->Text(), "Form1.Table1");
-    EXPECT_EQ(W().Table, table);
-    EXPECT_EQ(W().Query, nullptr);
-    EXPECT_EQ(W().Felder, tableEntry);
-    ASSERT_EQ(Editor().MerkenList().size(), 2u);
-    EXPECT_EQ(Editor().MerkenList()[0]->Table, table);
-    EXPECT_EQ(Editor().MerkenList()[1]->Query, query);
+    EXPECT_EQ(TargetOf(W()), (Target{nullptr, table, tableEntry}));
+    EXPECT_EQ(RecordTargets(Editor()), (Targets{{nullptr, table, tableEntry}, {query, nullptr, entry}}));
 }
 
 // A second entry for the same dataset (here its Tag changed, so the store names it anew)
@@ -177,8 +185,7 @@
     EXPECT_EQ(W().ComboBox4->Text(), "Form1.Table1");  // the opening stopped after showing the key
     vcl::User::PickItem(*W().ComboBox4, "Form1.Query1");
     vcl::User::PickItem(*W().ComboBox4, "Form1.Table1");
-    EXPECT_EQ(W().Felder, tableEntry);
-    EXPECT_EQ(W().Query, nullptr);
+    EXPECT_EQ(TargetOf(W()), (Target{nullptr, table, tableEntry}));
     Select({kKdnr});
     vcl::User::PasteText(*W().Edit4, "Nummer");
     EXPECT_EQ(table->FieldByName("KDNR")->DisplayLabel(), "Nummer");
